In DeleteAccountPictureTest, the press that opens the dialog states each touch's frame twice, once in a condition and once in the event, and the two can drift apart unnoticed. State each touch's frame once, so its timing is easy to read and safe to change.

The loop in shoot() has one if statement for the touch down and one for the touch up. Each repeats the openDialog check, compares run.frames() with a literal, and then writes the same literal again as the first field of the InputEvent. Only the literal in the condition decides when the touch arrives, because deliverLive stamps live input with the current frame. The frame inside the event therefore looks meaningful but has no effect here.

That makes the timing easy to change wrongly. Suppose someone wants a longer press and changes the event to {20, InputType::TouchUp, 760, 30} but leaves the condition at 12. The touch still ends at frame 12, and nothing complains. If the touches are a list of InputEvent values and the loop compares touch.frame with run.frames(), the same change to 20 really does release the button at frame 20. With the present values, the touch down still arrives at frame 10 and the touch up at frame 12, both at (760, 30).

I could instead pass run.frames() as the event's first field. That removes the duplicate number, but it keeps two conditions that both test openDialog. InputEvent already carries a frame, so a list of events describes the press completely, and openDialog is tested once, when the list is filled. For the plain menu picture the list stays empty and the loop delivers no touch. The View event stays outside the list because it sets the view size before the loop begins.

Delivery has to stay ahead of takeScreenshotIfDue() and step() in each pass, so that a touch reaches the game before the next frame is stepped. The comparison needs no cast, since touch.frame and run.frames() are both std::uint64_t. The list needs the <vector> header. I also want the comment to say that 760, 30 is in view pixels while (760, 450) is in design points, because the two y values otherwise seem to disagree. No new check is needed: the picture taken with the dialog open already depends on this press.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,20 @@
         GameRun run(options, {}, out, err);
         EXPECT_TRUE(run.prepare(false)) << err.str();
         run.deliverLive({0, InputType::View, 800, 480});
+        // A press on the delete button, at (760, 450) in design points; touches are in
+        // view pixels, y from the top.
+        std::vector<InputEvent> touches;
+        if (openDialog) {
+            touches = {
+                {10, InputType::TouchDown, 760, 30},
+                {12, InputType::TouchUp, 760, 30},
+            };
+        }
         while (!run.done()) {
-            if (openDialog && run.frames() == 10)
-                run.deliverLive({10, InputType::TouchDown, 760, 30}); // the delete button at (760, 450)
-            if (openDialog && run.frames() == 12)
-                run.deliverLive({12, InputType::TouchUp, 760, 30});
+            for (const InputEvent& touch : touches) {
+                if (touch.frame == run.frames())
+                    run.deliverLive(touch);
+            }
             run.takeScreenshotIfDue();
             run.step();
         }
